The mixing step promises that salt and oil pour only while they are held over the bowl, but the tests never hold a tool beside the bowl or draw one away. The oil is only ever poured in one long hold on the way to the stirring, and no test lifts the finger while stirring and puts it down again. A regression in any of these would pass unnoticed. Please cover these three behaviours, make the oil phase a starting point of its own for tests, and have an unfinished pour fail where it happens.

The file comment states the rule of this step plainly: salt and oil pour only as long as they are held over the bowl. The helper that plays those two phases, stepAtStir, carries each tool to kOverBowl, keeps it there for 3100 ms and lets go. That proves a long hold in the right place is enough. It says nothing about a hold in the wrong place, so a pour that ignored the zone altogether would still get through it.

The oil is in a weaker position than the salt. In stepAtStir it is poured once, in a single hold, as a stepping stone to the stirring. Whether its poured time survives a release is not checked on that path. Salt and oil use the same ZonePour class, but each has its own member row, so I don't want to assume that what holds for one holds for the other.

Stirring has a similar gap. The ninety percent test presses once and keeps the finger down until the stirring is complete. A child will lift the finger and start again, and the count has to survive that. If a new press set the count back to zero, that test would not notice, because it has no second press.

There is also an awkwardness in the helper itself. stepAtStir repeats the same three calls for salt and oil: pour for 3100 ms with the finger left down, release, wait 1200 ms. A test that wants to begin at the oil has no helper to call and would have to copy the salt half. So I split the chain: stepAtOil rests on stepAtSalt, and stepAtStir rests on stepAtOil. The repeated calls become pourOut, which takes the tool to pour.

While I am there, pourOut can check isComplete before it lifts the finger. At present, if the salt does not finish in its hold, the first check to fail in stepAtStir is the one that expects oilPour to be enabled, after another 1200 ms. That points at the wrong tool. With the check inside pourOut, the failure comes at the pour that fell short. ZonePour has a separate hasLeft query, so reading isComplete after the tool has begun to leave is an intended use.

stepAtOil also checks the phase it arrives at, STEP_GAN_LAN_YOU, and that oilPour is enabled. This keeps the convention of the file comment, that every helper checks its arrival so an early fault shows up there first. The comment names the chain explicitly, so it has to mention the new link as well. The checks at the end of stepAtStir stay as they are.

For the zone I need a point that is clearly off the bowl. The stirring test already uses the literal {1700, 200} for exactly that, once for a press and once for a move. I give it the name kOffBowl and use it in both places, so the pouring and stirring tests agree on what lies beside the bowl. The pouring zone itself is set in the salt's member row. I infer that this point is outside it, since it is 700 to the right of kOverBowl and 400 above it.

The salt test drags the shaker to kOffBowl in one move instead of the four that pour uses. With several moves, an intermediate point might cross the zone, depending on where the shaker stands, and a frame there would pour a little salt and spoil the expectation of zero. With one move, the shaker goes from its place straight to the far point. After 500 ms there, objStatus must be HELD, times must be 0 and the salt layer's alpha must be what it was before.

Without lifting the finger, the same test moves to kOverBowl. This half matters, because a shaker that never pours would satisfy the first half too. After another 500 ms the status must be POURING, with both times and alpha grown. Then the finger goes back to kOffBowl. I allow 200 ms for the change to settle, take the two values, and expect both unchanged 500 ms later. I compare against values read at that moment because the exact milliseconds depend on how frames fall, which is not what this test is about.

For the oil I use two equal holds of 500 ms. ZonePour documents times as the milliseconds poured so far in this pour, carried over from one hold to the next, so it is the direct thing to read. I don't look up the oil's layer by name, since the time already shows the carry-over. After the first hold, times must be above zero, and another 500 ms with the finger up must leave it where it was.

The second hold needs a sharper check than merely a larger number. Suppose the first hold gives about 500 ms. If the time carries over, the second hold brings it to about 1000. If each hold started afresh, the second would give about 500 again, and a frame more or less could make that slightly greater than the first. Requiring more than one and a half times the first value, about 750 here, separates the two cases with room on both sides. Then pourOut finishes the bottle, and the step must stand at STEP_JIAO_BAN.

The stirring test has exact numbers to work with. One counted move adds 0.02 to the alpha of completeView, and the first move over the bowl counts even when the press was off it. So a press at kOffBowl and ten moves round the bowl give a count of 10 and an alpha of 0.20. After the release and a 400 ms wait, both must still stand. A second press and 34 moves make 44, an alpha of 0.88, which is not yet the end. One more move makes 45 and completes the stirring. If the second press reset the count, it would stand at 35 there, and the test would fail.

I considered folding these cases into the existing tests instead. The ninety percent test already mixes several conditions in one running count, and a lift in the middle would make its arithmetic harder to follow. A separate test keeps that one readable and gives a failure a name that says what broke. Its two literals become kOffBowl, which has the same coordinates, so what it does and expects is unchanged.

The change stays within the tests, so the game behaves as before. The cost is that two more tests play the salt phase through, which is how these helpers are meant to reach a late phase. Setting the step's phase directly would be quicker, but it would skip the arrivals and releases that the helpers exist to exercise. What I most want pinned down is that poured time and counted moves neither grow when they should not nor get lost when the finger goes up.

@@ -2,9 +2,9 @@
  * The mixing step is played from the three ingredient bowls through salt and oil to the stirring,
  * in that fixed order. A tapped bowl empties itself, while salt and oil pour only as long as they
  * are held over the bowl, and the stirring counts moves of the finger. The fixture's helpers are
- * chained, stepAtStir resting on stepAtSalt, so a late phase is reached by really playing those
- * before it. They check the phase they arrive at, and an early fault therefore shows up there
- * first.
+ * chained, stepAtStir resting on stepAtOil and that on stepAtSalt, so a late phase is reached by
+ * really playing those before it. They check the phase they arrive at, and an early fault
+ * therefore shows up there first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // Somewhere over the salad bowl, inside the pouring zone.
 constexpr engine::Point kOverBowl{1000, 600};
+// Well beside the salad bowl, where a tool neither pours nor stirs.
+constexpr engine::Point kOffBowl{1700, 200};
 // The middle of the salad in the bowl, round which the spatula stirs.
 constexpr engine::Point kSalad{960, 600};
 
@@ -58,17 +60,25 @@
             run(400);
         }
     }
-    std::shared_ptr<ShaLaTask2> stepAtStir() {
-        auto s = stepAtSalt();
-        // One hold of 3.1 s is enough to finish the salt. The next tool is expected only after the
-        // release, and the 1200 ms give it time to arrive.
-        pour(*s->saltPour, 3100, false);
+    // Finishes the waiting tool's pour in one hold and lets the next tool come.
+    void pourOut(const game::ZonePour& tool) {
+        // One hold of 3.1 s is enough for the salt and for the oil. The next tool is expected only
+        // after the release, and the 1200 ms give it time to arrive.
+        pour(tool, 3100, false);
+        EXPECT_TRUE(tool.isComplete());
         h.release(kOverBowl, 1);
         run(1200);
+    }
+    std::shared_ptr<ShaLaTask2> stepAtOil() {
+        auto s = stepAtSalt();
+        pourOut(*s->saltPour);
+        EXPECT_EQ(s->step, ShaLaTask2::STEP_GAN_LAN_YOU);
         EXPECT_TRUE(s->oilPour->isEnabled());
-        pour(*s->oilPour, 3100, false);
-        h.release(kOverBowl, 1);
-        run(1200);
+        return s;
+    }
+    std::shared_ptr<ShaLaTask2> stepAtStir() {
+        auto s = stepAtOil();
+        pourOut(*s->oilPour);
         EXPECT_EQ(s->step, ShaLaTask2::STEP_JIAO_BAN);
         EXPECT_TRUE(s->stir->isListening());
         return s;
@@ -131,6 +141,49 @@
     EXPECT_EQ(s->step, ShaLaTask2::STEP_GAN_LAN_YOU);
 }
 
+TEST_F(MixStepTest, SaltPoursOnlyWhileTheShakerIsOverTheBowl) {
+    auto s = stepAtSalt();
+    auto salt = s->productView->getChildByName("salt");
+    const double before = salt->alpha();
+    // One single move, so that the shaker does not cross the bowl on its way.
+    dragHold(stagePos(*s->saltPour->member().hold.tool), kOffBowl, 1);
+    run(500);
+    EXPECT_EQ(s->saltPour->objStatus(), game::ZonePour::HELD);
+    EXPECT_EQ(s->saltPour->times(), 0);
+    EXPECT_DOUBLE_EQ(salt->alpha(), before);
+    // The same finger brings it over the bowl, and the salt flows.
+    h.move(kOverBowl, 1);
+    run(500);
+    EXPECT_EQ(s->saltPour->objStatus(), game::ZonePour::POURING);
+    EXPECT_GT(s->saltPour->times(), 0);
+    EXPECT_GT(salt->alpha(), before);
+    // Drawn away again it stops, though it is still held.
+    h.move(kOffBowl, 1);
+    run(200);
+    EXPECT_EQ(s->saltPour->objStatus(), game::ZonePour::HELD);
+    const int poured = s->saltPour->times();
+    const double alpha = salt->alpha();
+    run(500);
+    EXPECT_EQ(s->saltPour->times(), poured);
+    EXPECT_DOUBLE_EQ(salt->alpha(), alpha);
+    h.release(kOffBowl, 1);
+}
+
+TEST_F(MixStepTest, OilStopsAtAReleaseAndGoesOnFromThereInTheNextHold) {
+    auto s = stepAtOil();
+    pour(*s->oilPour, 500);
+    const int first = s->oilPour->times();
+    EXPECT_GT(first, 0);
+    run(500);
+    EXPECT_EQ(s->oilPour->times(), first) << "nothing flows without a finger";
+    // An equal second hold about doubles the time; a fresh start would give about `first` again.
+    pour(*s->oilPour, 500);
+    EXPECT_GT(s->oilPour->times(), first * 3 / 2);
+    EXPECT_FALSE(s->oilPour->isComplete());
+    pourOut(*s->oilPour);
+    EXPECT_EQ(s->step, ShaLaTask2::STEP_JIAO_BAN);
+}
+
 TEST_F(MixStepTest, StirringCountsOnlyMovesOverTheBowlAfterAnotherAndEndsAtNinetyPercent) {
     auto s = stepAtStir();
     bool completed = false;
@@ -139,13 +192,13 @@
     EXPECT_TRUE(done->visible());
     EXPECT_DOUBLE_EQ(done->alpha(), 0);
     // The press is off the bowl; the first move over it counts all the same.
-    h.press({1700, 200}, 1);
+    h.press(kOffBowl, 1);
     h.frames(1);
     h.move(kSalad, 1);
     // One counted move adds 0.02 to the finished salad's alpha.
     EXPECT_NEAR(done->alpha(), 0.02, 1e-9);
     // Off the bowl, then back: the move back does not count, the next does.
-    h.move({1700, 200}, 1);
+    h.move(kOffBowl, 1);
     h.move(kSalad, 1);
     EXPECT_NEAR(done->alpha(), 0.02, 1e-9);
     h.move({kSalad.x + 10, kSalad.y}, 1);
@@ -168,5 +221,26 @@
     ASSERT_TRUE(h.runUntil([&] { return completed; }, 200));
 }
 
+TEST_F(MixStepTest, StirringKeepsItsCountWhenTheFingerIsLiftedAndPutDownAgain) {
+    auto s = stepAtStir();
+    auto done = s->productView->getChildByName("completeView");
+    h.press(kOffBowl, 1);
+    h.frames(1);
+    circle(10);
+    h.release(kSalad, 1);
+    run(400);
+    EXPECT_EQ(s->stir->counted(), 10);
+    EXPECT_NEAR(done->alpha(), 0.20, 1e-9);
+    // The second press goes on from ten: 34 moves make 44, and the 45th is the last.
+    h.press(kOffBowl, 1);
+    h.frames(1);
+    circle(34);
+    EXPECT_FALSE(s->stir->isComplete());
+    circle(1);
+    EXPECT_TRUE(s->stir->isComplete());
+    EXPECT_EQ(s->stir->counted(), 45);
+    h.release(kSalad, 1);
+}
+
 }  // namespace
 }  // namespace shala_test
